Several key-text and control-sequence tests check less than their comments say. The named-key round trip leaves out both NumLock rows, although only the second reads back differently. The control-sequence round trip relies on a few sample strings, caret letters are tried in lower case only for a and z, and the 255-byte limit is met exactly only by plain letters. The lone Ctrl check also dereferences a parse result that may be empty. Please make these tests cover NumLock, neighbouring bytes, caret letters and the limit in both notations, and fail cleanly, so that regressions are caught.

The problem is in the logic of the tests, not in the functions they call. These tests exist mainly to show that the format functions and the parse functions are inverses. Where a loop skips too much or tries too few inputs, one side of a pair can change and the test still passes. I am looking for places where a comment promises more than the code checks, and I keep the expectations to what the header and the existing checks already establish.

The clearest case is in `EveryNamedKeyRoundTrips`. The comment says that the second NumLock row reads back as the first one, which is a reason to treat the second row differently. The condition below it is `row.virtualKey == 0x90`, and that is true for both rows. The loop therefore continues on the first row as well, so no NumLock key is ever formatted or parsed here. If `ParseKeyText` stopped accepting the NumLock name, this test would still pass.

Skipping only the second row would be the smallest repair, but the comment already states what that row should give, so I can check it instead of ignoring it. I remember the first row with virtual key 0x90 and use its `extended` flag in the expected key for both rows. Suppose the first row is not extended and the second one is. With `mods` equal to 2, the second row formats a key with modifiers 0x0A, and the expected result of the parse has modifiers 0x02. Under the present condition neither value is ever computed.

For every other row the expected flag is the row's own, so the expected key equals the formatted key and the check is the same as today. I take the first row from the table instead of writing its flag as a literal, because the flag is a property of the table and the comment only speaks of first and second. After the loop I also require that a NumLock row was found. Otherwise the special case could lose its subject without anyone noticing.

The skip for Shift, Ctrl and Alt stays. Its comment gives a real reason: their text and their bits do not map one to one. The lone-modifier test covers those keys by hand. That test has a different fault, though. It evaluates `*ParseKeyText("Ctrl")` directly. The preceding `EXPECT_EQ` on the same text does not stop the test, so if the parse ever returned `std::nullopt`, the dereference would be undefined behaviour instead of a readable failure.

An `ASSERT_TRUE` before the dereference would work, but it would also skip the `RightCtrl` and `Shift+Ctrl` checks that follow, and those do not depend on it. I prefer `value_or(KeyCode{})`. A default `KeyCode` has virtual key 0, and `FormatKeyText` is documented to return an empty string for a key without a name. A failed parse then compares an empty string with "LeftCtrl" and is reported as an ordinary failure. A successful parse gives exactly what it gives today.

On the control-sequence side, the formatter's choice for a caret or a zero depends on the byte that follows. The present round-trip loop tries six strings, in which a caret is followed by A, 1, ? or another caret, or ends the string. The length test builds a string of all byte values in ascending order, but there a caret is followed only by an underscore and a zero only by 1. A formatter that left the caret literal before a space would turn the two bytes caret and space into "^0x20". The parser would then read a caret before 0, which has no control meaning, and would fail. None of the present inputs contains that pair.

Trying every pair of byte values closes that gap without my having to guess which neighbours matter. By the header's rule, caret and space are written as "0x5e0x20", which reads back as the same two bytes. There are 65,536 pairs, and each needs one format call and one parse call on a very short string, so the cost should be small. If the rule breaks badly the output will be long, but each message carries the formatted text, so the first one should be enough to find the cause.

Pairs alone cannot contain a complete hex form, because that takes four characters. So I also take the notation of each single byte and treat that text as raw bytes. For a space the notation is "0x20", and formatting those four characters gives "0x30x20", which must read back as "0x20" and not as a space. The present list does this for "0x41" and "^A". The loop does it for every notation the formatter can produce for one byte.

In the `Parse` test, the comment says that caret letters work in either case, but the lower-case evidence is "^a^z", which is only the two ends of the range. I go through A to Z and check that the upper-case form is what the formatter writes, and that both forms decode to the same byte. For M, that means byte 0x0d is written as "^M", and "^M" and "^m" both decode to 0x0d. The characters outside the letters keep their own checks, so I leave them alone.

The limit test accepts 255 plain letters and rejects 256, and it also rejects 255 letters followed by "^[". In all of these, nearly every character stands for one byte. The exact boundary is never tried where a byte takes several characters, and that is where counting input instead of output would show. I use 255 bytes of 0xff, which format to 1,020 characters and must parse, and one more byte, which must be rejected. The same pair of checks with the escape byte covers the caret form, where the accepted text has 510 characters.

For these new cases I use `kMaxControlSequenceLength` from the header, while the existing literal 255 and 256 checks stay as they are. Those literals pin the actual value, so a change to the constant still makes a test fail. The one assumption I cannot derive from the header is that the first NumLock row reads back as itself. The existing comment strongly implies it, and the flag comes from the table, so I expect it to hold, but it should be confirmed when the test runs.

@@ -97,7 +97,9 @@
   EXPECT_EQ(ParseKeyText("Shift"), Key(kVkShift, 0));
   EXPECT_EQ(ParseKeyText("Ctrl"), Key(kVkControl, kModCtrl));
   EXPECT_EQ(ParseKeyText("Alt"), Key(kVkAlt, kModAlt));
-  EXPECT_EQ(FormatKeyText(*ParseKeyText("Ctrl")), "LeftCtrl");
+  // A failed parse falls back to key code 0, which has no text, so it shows up as a failed check
+  // instead of the dereference of an empty optional.
+  EXPECT_EQ(FormatKeyText(ParseKeyText("Ctrl").value_or(KeyCode{})), "LeftCtrl");
   EXPECT_EQ(ParseKeyText("RightCtrl"), Key(kVkControl, kModCtrl | kModExtended));
   // Only the last word is the key, so Shift+Ctrl is the Ctrl key with Shift held.
   EXPECT_EQ(ParseKeyText("Shift+Ctrl"), Key(kVkControl, kModShift | kModCtrl));
@@ -117,21 +119,32 @@
 }
 
 TEST(KeyTextParse, EveryNamedKeyRoundTrips) {
+  // The first row with the NumLock virtual key; the second one is compared with it.
+  const PcKeyRow* firstNumLock = nullptr;
   for (const PcKeyRow& row : PcKeyTable()) {
     const std::uint16_t vk = row.virtualKey ? row.virtualKey : VirtualKeyOfScanCode(row.scanCode);
     // The three modifier keys are skipped because their text and bits do not map one to one, as
     // the lone-modifier test shows.
     if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) continue;
-    // The second NumLock row reads back as the first one.
-    if (row.virtualKey == 0x90) continue;
+    // The second NumLock row reads back as the first one, so both expect the first row's extended
+    // flag. Every other row expects its own.
+    bool expectExtended = row.extended;
+    if (row.virtualKey == 0x90) {
+      if (firstNumLock == nullptr) firstNumLock = &row;
+      expectExtended = firstNumLock->extended;
+    }
+    const std::uint8_t expectedFlag = expectExtended ? kModExtended : std::uint8_t{0};
     // Every value 0 to 7 of the low modifier bits is tried, with the row's extended flag added so
     // grey keys are tested under their own names.
     for (std::uint8_t mods = 0; mods < 8; ++mods) {
       const KeyCode key{vk, static_cast<std::uint8_t>(mods | (row.extended ? kModExtended : 0))};
+      const KeyCode expected{vk, static_cast<std::uint8_t>(mods | expectedFlag)};
       const std::string text = FormatKeyText(key);
-      EXPECT_EQ(ParseKeyText(text), key) << text;
+      EXPECT_EQ(ParseKeyText(text), expected) << text;
     }
   }
+  // Without a NumLock row the special case above would check nothing.
+  EXPECT_NE(firstNumLock, nullptr);
 }
 
 TEST(ControlSequence, Format) {
@@ -160,12 +173,37 @@
   for (std::string_view bytes : {"^A", "^1", "^?", "0x41", "0xzz", "a^^^"}) {
     EXPECT_EQ(ParseControlSequence(FormatControlSequence(bytes)), bytes) << bytes;
   }
+  // How a caret or a zero is written depends on the byte after it, so every pair of byte values
+  // is read back, not just the samples above.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = FormatControlSequence(pair);
+      EXPECT_EQ(ParseControlSequence(text), pair) << text;
+    }
+  }
+  // The notation of each single byte, taken as raw bytes itself, must come back as that text and
+  // not as the byte it stands for.
+  for (int b = 0; b < 256; ++b) {
+    const std::string notation = FormatControlSequence(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(ParseControlSequence(FormatControlSequence(notation)), notation) << notation;
+  }
 }
 
 TEST(ControlSequence, Parse) {
   // Caret letters work in either case, ^@ is byte zero, and hex digits take either case.
   EXPECT_EQ(ParseControlSequence("^[[A"), "\x1b[A");
   EXPECT_EQ(ParseControlSequence("^a^z"), "\x01\x1a");
+  // Both cases of each letter decode to the same byte, which is written back in upper case.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string bytes(1, static_cast<char>(upper - '@'));
+    const std::string upperText = std::string("^") + upper;
+    const std::string lowerText = std::string("^") + lower;
+    EXPECT_EQ(FormatControlSequence(bytes), upperText);
+    EXPECT_EQ(ParseControlSequence(upperText), bytes) << upperText;
+    EXPECT_EQ(ParseControlSequence(lowerText), bytes) << lowerText;
+  }
   EXPECT_EQ(ParseControlSequence("^?"), "\x7f");
   EXPECT_EQ(ParseControlSequence("^@"), std::string(1, '\0'));
   // A lone caret, or 0x with fewer than two characters after it, stays literal, while a caret
@@ -188,6 +226,14 @@
   EXPECT_TRUE(ParseControlSequence(std::string(255, 'a')).has_value());
   EXPECT_EQ(ParseControlSequence(std::string(256, 'a')), std::nullopt);
   EXPECT_EQ(ParseControlSequence(std::string(255, 'a') + "^["), std::nullopt);
+  // The same boundary holds where each byte takes four characters (0xff) or two (^[), so the
+  // longest accepted text is much longer than the limit itself.
+  for (const char byte : {'\xff', '\x1b'}) {
+    const std::string longest(kMaxControlSequenceLength, byte);
+    const std::string tooLong(kMaxControlSequenceLength + 1, byte);
+    EXPECT_EQ(ParseControlSequence(FormatControlSequence(longest)), longest);
+    EXPECT_EQ(ParseControlSequence(FormatControlSequence(tooLong)), std::nullopt);
+  }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Each half of the 256 byte values round-trips separately; the formatted upper half is 128 bytes
